A handler for an entry's confirmation, start or end event can start another ExtractFiles or TestFiles call on the same archiver, for example to test one entry before extracting the next. Today that inner call derails the outer one: the outer run follows the tags and progress counts that the inner one left behind, so entries can be passed over without any event, and cancelling the inner run can stop the outer one too. The outer run should process exactly the entries it was started for, with its own counts, and cancelling the inner run should end only the inner run.

ProcessTaggedFiles holds ProcessLock, which is a std::recursive_mutex, so a handler on the same thread can call ExtractFiles or TestFiles again while a run is in progress. Nothing refuses that call, and the lock type even suggests that it is meant to work. The state of a run, however, lives partly in the directory's Tagged flags and partly in fields of the archiver, and there is one set of both. An inner run therefore overwrites what the outer run still needs.

The first problem is the selection. The loop reads dir.GetItemPtr(index)->Tagged at the moment it reaches each index, while FProcessedFileCount is taken from TaggedCount before the first event. A masked TestFiles call tags its own selection, and it probably clears the previous flags first. When control returns to the outer loop, the flags describe the inner selection, and the outer run silently skips everything else.

The second problem is the counters and the cancel state. Each run sets FProcessedFileNo to 0, sets FProcessedFileCount to its own number of entries and sets FProgressCancel to false. None of these gets its earlier value back when an inner run ends. FProgressCancel is the worst of them, because the outer loop breaks on it: a user who cancels an inner test can end the outer extraction as well.

Take an archive with a.txt, b.txt and c.txt at indexes 0, 1 and 2, and an extraction of all three. In the end event of a.txt, the handler calls TestFiles with the mask b.txt. Assuming that tagging clears the old flags, only index 1 is tagged afterwards. The present loop goes on to index 1, extracts b.txt, finds index 2 untagged and finishes. c.txt is never extracted and no event mentions it, and FProcessedFileCount is 1 where the outer run had set it to 3.

With the change, the outer run has the list 0, 1, 2 from its start and walks that list, whatever the flags say later. When the inner test of b.txt ends, FProcessedFileCount goes back to 3 and FProcessedFileNo to the value it had before the inner call. b.txt and c.txt are then extracted as the caller asked. If the inner test is cancelled, FProgressCancel returns to the false it held before, and the outer loop continues.

For the selection I prefer a fixed list of indexes to saving and restoring the Tagged flags. The flags are changed by the tagging step, before ProcessTaggedFiles is entered, so a saved copy made there would come too late. A list built by EntriesToProcess at the start needs no cooperation from the tagging code. It also removes the repeated Index >= 0 tests: a single-entry run is a list of one, its count is the size of the list, and the loop no longer needs a special break. The price is one int per tagged entry.

The fields need a different treatment, because other parts of the engine probably read them during decoding, so they cannot simply become locals of the loop. TProcessingRun remembers them when a run starts and puts them back in its destructor. A destructor is the right place because a run can also end with an exception, for instance one raised by a handler. If the inner call throws and the handler catches the exception, the outer run still has to find its own values.

Restoring must not happen at the end of an outermost run. Code that looks at FProgressCancel or FProcessedFileNo after ExtractFiles returns gets the final values today, and that should stay so. TProcessingRun therefore has to know whether the same archiver is already processing. FProgressEnabled looks like a candidate for this, but the lines that start a run only ever set it to true, so it cannot tell a finished run from an active one.

Instead, the active runs form a chain through outer_, with innermost_ pointing at the latest. ProcessTaggedFiles creates the object after it takes the lock, and locals are destroyed in reverse order, so the chain is touched only while the lock is held. The search walks the whole chain rather than looking at the top alone. That matters when a handler of archiver A runs archiver B and a handler of B comes back to A: the inner run on A is nested although B is the nearest outer run. A run on a different archiver restores nothing.

One detail remains on the entry itself. The loop stores Operation in the directory item before the entry's events are raised. If the confirmation handler for b.txt tests b.txt, the inner run leaves poTest in that item, and the outer extraction would then decode an entry marked for testing. I set the item's Operation again directly before ExtractItem or TestItem. The earlier assignment stays, so handlers find the same value as before.

For runs that do not nest, the order of events should not move. The list is in ascending index order, as the loop was, and it is built before DoOverallProgress(0), where the count was taken already. An empty selection still gives a count of 0 and no passes through the loop. I still have to check that whenever SelectForExtraction returns the index of a single entry, that index is valid and tagged, since the single-entry form no longer looks at the flag; its documented contract says that it is.

Tests should pin the three-entry example with a nested TestFiles in an end event, expecting all three files and a count of 3 in the later events. A second case should cancel the inner run and expect the outer one to finish, and a third should let the inner run throw inside a handler that catches the exception. One more should test the current entry from its confirmation handler and expect the file to be extracted. Finally, an ordinary cancelled run should still leave FProgressCancel true afterwards.

@@ -1,7 +1,10 @@
 // The processing loop behind ExtractFiles and TestFiles: it walks the tagged entries in index
 // order, raises the confirmation and progress events, and turns each entry's failure into a
-// question (retry, ignore, abort) instead of ending the run.
+// question (retry, ignore, abort) instead of ending the run. A handler may start another run on
+// the same component between two entries' data; the outer run then goes on with its own entries,
+// counters and cancel state.
 #include <mutex>
+#include <vector>
 
 #include "archiver/zip_base_archiver.h"
 #include "archiver/zip_exception.h"
@@ -19,11 +22,63 @@
   if (zip.FUpdateCount > 0) throw EZipException(26, &zip);
 }
 
-int TaggedCount(TZipDirArray& dir) {
-  int tagged = 0;
-  for (int i = 0; i < dir.Count(); ++i) tagged += dir.GetItemPtr(i)->Tagged ? 1 : 0;
-  return tagged;
+// The entries of a run in index order: the one at index, or every tagged one when index is
+// negative. The list is fixed when the run starts, because a run started by a handler retags.
+std::vector<int> EntriesToProcess(TZipDirArray& dir, int index) {
+  std::vector<int> entries;
+  if (index >= 0) {
+    entries.push_back(index);
+    return entries;
+  }
+  for (int i = 0; i < dir.Count(); ++i) {
+    if (dir.GetItemPtr(i)->Tagged) entries.push_back(i);
+  }
+  return entries;
 }
+
+// One run of the processing loop, from its start to its end, by exception or not. A run that
+// starts while its component is already processing gives the outer run its counters and cancel
+// state back; an outermost run leaves its final values in place. The process lock guards the
+// chain of active runs, so the lock must be held for the whole life of the object.
+class TProcessingRun {
+ public:
+  explicit TProcessingRun(TZipBaseArchiver& zip)
+      : zip_(zip),
+        outer_(innermost_),
+        nested_(IsProcessing(zip)),
+        fileNo_(zip.FProcessedFileNo),
+        fileCount_(zip.FProcessedFileCount),
+        cancel_(zip.FProgressCancel) {
+    innermost_ = this;
+  }
+  ~TProcessingRun() {
+    innermost_ = outer_;
+    if (!nested_) return;
+    zip_.FProcessedFileNo = fileNo_;
+    zip_.FProcessedFileCount = fileCount_;
+    zip_.FProgressCancel = cancel_;
+  }
+  TProcessingRun(const TProcessingRun&) = delete;
+  TProcessingRun& operator=(const TProcessingRun&) = delete;
+
+ private:
+  // Looks through the whole chain: runs of other components may lie in between.
+  static bool IsProcessing(const TZipBaseArchiver& zip) {
+    for (const TProcessingRun* run = innermost_; run != nullptr; run = run->outer_) {
+      if (&run->zip_ == &zip) return true;
+    }
+    return false;
+  }
+
+  static inline const TProcessingRun* innermost_ = nullptr;
+
+  TZipBaseArchiver& zip_;
+  const TProcessingRun* outer_;
+  bool nested_;
+  int fileNo_;
+  int fileCount_;
+  bool cancel_;
+};
 
 }  // namespace
 
@@ -63,6 +118,8 @@
   if (FProgressCancel) return false;
   // Entries that share stored bytes are how a small archive extracts to terabytes.
   if (DMHandle->OverlappedEntries().Contains(index)) throw EZipException(8, this);
+  // A run started by one of the handlers above may have marked the entry for its own operation.
+  DMHandle->CDir.GetItemPtr(index)->Operation = Operation;
   if (Operation == poExtract) {
     ExtractItem(index, localName, base);
   } else {
@@ -79,16 +136,17 @@
 
 void TZipBaseArchiver::ProcessTaggedFiles(TZipProcessOperation Operation, int Index) {
   std::lock_guard<std::recursive_mutex> lock(ProcessLock());
+  TProcessingRun run(*this);
   TZipDirArray& dir = DMHandle->CDir;
+  const std::vector<int> entries = EntriesToProcess(dir, Index);
   FProcessedFileNo = 0;
-  FProcessedFileCount = Index >= 0 ? 1 : TaggedCount(dir);
+  FProcessedFileCount = static_cast<int>(entries.size());
   FProgressCancel = false;
   FProgressEnabled = true;
   DoOverallProgress(0, Operation, ppStart, FProgressCancel);
   bool aborted = false;
   if (!FProgressCancel) {
-    for (int index = Index >= 0 ? Index : 0; index < dir.Count(); ++index) {
-      if (!dir.GetItemPtr(index)->Tagged) continue;
+    for (int index : entries) {
       dir.GetItemPtr(index)->Operation = Operation;
       const String localName = SlashesToBackslashes(dir.GetItemPtr(index)->Name);
       TZipAction action;
@@ -102,7 +160,7 @@
         }
       } while (action == fxaRetry);
       aborted = action == fxaAbort;
-      if (!goOn || aborted || FProgressCancel || Index >= 0) break;
+      if (!goOn || aborted || FProgressCancel) break;
     }
     bool cancelled = FProgressCancel;
     DoOverallProgress(100, Operation, ppEnd, FProgressCancel);
